The parking tests only interrupt a fill by driving out of the bay. The final bay is checked with the lift raised before filling starts, where the indicator is still empty, so a bay that wrongly emptied a partial fill would pass. Nothing here checks a paused game either. Please cover a lift raised halfway through the final bay's fill, a pause during an ordinary bay's fill, and a pause during the wait for the complete dialog. Also check that the vehicle stays free until the ordinary bay's indicator is full. Existing checks must stay as strict.

The weak point is in the final bay test. Its comment says that with the lift raised the fill stands still and does not reset, but the check that follows only compares the fill with 0.0f. The lift goes up before the vehicle enters the bay, so the indicator has never held anything. A fill that stands still and a fill that is cleared both read zero there, and the second half of the comment is never tested.

Take a bay that clears its indicator whenever the lift is at 1.2 or higher. Under the present lines, two seconds in the bay with the lift up leave the fill at 0.0, the equality holds, and the rest of the test runs from empty anyway. To tell the two behaviours apart, the lift has to go up while the indicator is partly full.

So the new case lowers the lift first, parks in the final bay, waits half a second and then raises the lift. park() runs two frames, half a second is 30 frames, and the lift needs a little longer to climb from its lowest height past the limit. With the lift's 0.5 m/s rate and its 1.16 minimum, that climb is 0.04 m, or about 0.08 s. I therefore expect a held fill of about 0.6, and a tolerance of 0.1 leaves room for the frame on which the trigger fires.

Once the lift is up, the case waits two more seconds and requires exactly the same value. Equality is right here, because nothing should write a different amount while the lift is too high. The clearing bay from my example would give 0.0 against about 0.6 and fail. A bay that ignored the lift would be full well within those two seconds and would also fail.

Standing still is only half of the behaviour, because the fill must also continue from where it stopped. After the lift is lowered again, the remaining time should be 1.0 minus the held fill, so about 0.4 s. A bay that restarted from empty would need about 1.0 s, which is far outside the 0.1 tolerance. While the lift is up, I also check that the bay is not ready, that the complete dialog is hidden and that the cash is still the 0 that SetUp stores.

The second gap is time. The fill and the completion delay are both meant to run in game time, but these tests let game time and real time advance together. An indicator driven by real time would give the same 0.5 after half a second and pass. A player who pauses in a bay would then come back to a vehicle that has already been parked.

For the ordinary bay I park, wait half a second, keep the fill and pause for two seconds. The fill is about 0.53 at that point. Driven by real time, it would be full long before the pause ends, whereas in game time it must be unchanged. After the pause the bay should become ready in about 0.47 s of game time, and only then should the body be kinematic.

The completion delay gets the same treatment inside the existing final bay test. Just after the start time is recorded, the game pauses for four seconds, which is longer than the three second delay, and the dialog must still be hidden. The existing measurement then works unchanged, because gameTime() does not advance at time scale zero, and it still has to come out near 3.0. A delay counted in real time would show the dialog during the pause.

I set the pause through the clock's time scale, not through a pause button, because these tests are about the bays and not about menus. The helper remembers the scale it found and puts it back, so it does not assume a value of one. seconds() counts real frames, so it still runs the requested number of frames while the clock stands still.

The lift is now moved in two tests, so I put raising and lowering into the fixture. Both helpers return whether the lift reached the height they promise, and the caller asserts on the result. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the lift in the wrong place. With a bool, a failure still stops the test, exactly as the present assertions do.

Button state needs some care. The existing test deliberately leaves the lower button held so that the lift keeps going down while the bay fills, and lowerLift() keeps that. The new case raises the lift afterwards, and with the lower button still held the two commands would probably cancel out. raiseLift() therefore releases the lower button first, which changes nothing for the test that has not pressed it. The limit comes from FinalPositionScript::kMaxLiftHeight, which is the same 1.2f that the literals spell out today.

The last piece is what happens before the indicator is full. The snapping test parks 0.8 off in x and 1.1 off in z, about 1.36 from the centre, and then looks only at the result. A bay that snapped on entry and filled afterwards would satisfy every one of those checks. After half a second I require a dynamic body that is still more than 0.5 from the centre horizontally, which leaves plenty of room for the suspension to settle. The first test gets the same check on the body at its second half fill.

The bay in the snapping test still has two seconds to become ready after that extra half second, so the wait has no effect on its limit. The height is still read after the snap, so the later comparisons keep their meaning. I leave out what the final bay does when the vehicle drives away with a partial fill, since I would first have to check what its indicator is meant to do in that case.

@@ -1,5 +1,7 @@
 // Parking bays and passenger stops on the parking scene, with real physics: the fill indicator,
 // snapping and freezing the vehicle until the third passenger, and the final bay with the lift.
+// Also what interrupts a fill without emptying it: a paused game and, in the final bay, a raised
+// lift.
 #include "GameFixture.h"
 
 #include "frontend/ProgressKeys.h"
@@ -42,6 +44,30 @@
     ImageWidget& fill() { return component<ImageWidget>("/Canvas/Parking"); }
     ImageWidget& finalFill() { return component<ImageWidget>("/Canvas/Final Parking"); }
     double gameTime() { return runtime().clock().time(); }
+    /// Runs `s` seconds of real time with the game time stopped.
+    void pause(double s) {
+        float scale = runtime().clock().timeScale();
+        runtime().clock().setTimeScale(0);
+        seconds(s);
+        runtime().clock().setTimeScale(scale);
+    }
+    LifterHanlderScript& lift() { return component<LifterHanlderScript>("/Lift Handler"); }
+    /// Raises the lift for 0.3 s, to a height at which the final bay does not fill; false when it
+    /// is still too low.
+    bool raiseLift() {
+        lift().TouchupToDawnLift();
+        lift().TouchDownToUpLift();
+        seconds(0.3);
+        lift().TouchUpToUpLift();
+        return lift().lifter->localPosition().y >= FinalPositionScript::kMaxLiftHeight;
+    }
+    /// Lowers the lift until the final bay may fill; false when that takes over a second. The
+    /// button stays held, so the lift goes on down to its lowest height.
+    bool lowerLift() {
+        lift().TouchDownToDownLift();
+        return runUntil(
+            [&] { return lift().lifter->localPosition().y < FinalPositionScript::kMaxLiftHeight; }, 1);
+    }
 };
 
 TEST_F(Parking, IndicatorFillsInOneSecondAndEmptiesWhenTheVehicleLeaves) {
@@ -57,11 +83,32 @@
     park("/Bay 1");
     seconds(0.5);
     EXPECT_NEAR(fill().fillAmount(), 0.5f, 0.06f) << "a new entry starts from empty";
+    EXPECT_FALSE(body().isKinematic) << "half a fill does not freeze the vehicle";
     auto& bay = component<ParkingPositionScript>("/Bay 1");
     // About half the fill is left, so one second is plenty. Once full, the indicator goes back to
     // empty for the next bay.
     ASSERT_TRUE(runUntil([&] { return bay.isReadyTostartParking; }, 1.0));
     EXPECT_EQ(fill().fillAmount(), 0.0f);
+}
+
+TEST_F(Parking, IndicatorStandsStillWhileTheGameIsPaused) {
+    auto& bay = component<ParkingPositionScript>("/Bay 1");
+    park("/Bay 1");
+    seconds(0.5);
+    float held = fill().fillAmount();
+    ASSERT_NEAR(held, 0.5f, 0.06f);
+    // Twice the time a fill takes, so an indicator that ran in real time would be full by now.
+    pause(2);
+    EXPECT_TRUE(shown("/Canvas/Parking"));
+    EXPECT_EQ(fill().fillAmount(), held);
+    EXPECT_FALSE(bay.isReadyTostartParking);
+    EXPECT_FALSE(body().isKinematic);
+
+    // Only the rest of the fill is left after the pause.
+    double resumed = gameTime();
+    ASSERT_TRUE(runUntil([&] { return bay.isReadyTostartParking; }, 1.0));
+    EXPECT_NEAR(gameTime() - resumed, 1.0 - held, 0.1);
+    EXPECT_TRUE(body().isKinematic);
 }
 
 TEST_F(Parking, VehicleIsSnappedAndFrozenUntilTheThirdPassenger) {
@@ -72,6 +119,10 @@
     bus().setEulerAngles({0, 12, 0});
     teleport(bus(), {b.x + 0.8f, bus().position().y, b.z - 1.1f});
     frames(2);
+    // Half full, the bay has not touched the vehicle yet: it is free and still off the centre.
+    seconds(0.5);
+    EXPECT_FALSE(body().isKinematic);
+    EXPECT_GT(distance(bus().position(), {b.x, bus().position().y, b.z}), 0.5f);
     auto& bay = component<ParkingPositionScript>("/Bay 1");
     ASSERT_TRUE(runUntil([&] { return bay.isReadyTostartParking; }, 2));
     // Read after the snap, which lines the vehicle up with the bay in x, z and heading. This
@@ -107,16 +158,10 @@
 }
 
 TEST_F(Parking, FinalBayFillsOnlyWithTheLiftDownAndCompletesThreeSecondsLater) {
-    auto& lift = component<LifterHanlderScript>("/Lift Handler");
-    ASSERT_EQ(lift.lifter.get(), &node("/Bus/Lift"));
+    ASSERT_EQ(lift().lifter.get(), &node("/Bus/Lift"));
     EXPECT_FALSE(shown("/Canvas/HelpText"));
-    // Raised: the fill stands still (and does not reset).
-    lift.TouchDownToUpLift();
-    // Holding the button this long takes the lift to 1.2 or higher. The bay fills only below that
-    // height.
-    seconds(0.3);
-    lift.TouchUpToUpLift();
-    ASSERT_GE(lift.lifter->localPosition().y, 1.2f);
+    // Raised before the vehicle arrives: the fill does not start.
+    ASSERT_TRUE(raiseLift());
     park("/Final Bay");
     EXPECT_TRUE(shown("/Canvas/HelpText"));
     // Twice the time a fill takes, so an indicator that ignored the lift would be full by now.
@@ -124,8 +169,7 @@
     EXPECT_EQ(finalFill().fillAmount(), 0.0f);
 
     // The button is never released in this test, so the lift keeps going down while the bay fills.
-    lift.TouchDownToDownLift();
-    ASSERT_TRUE(runUntil([&] { return lift.lifter->localPosition().y < 1.2f; }, 1));
+    ASSERT_TRUE(lowerLift());
     // The second of filling counts from the moment the lift drops below 1.2, not from the arrival
     // in the bay.
     double lowered = gameTime();
@@ -138,6 +182,9 @@
     EXPECT_FALSE(camera.smoothFollowSettings.followVelocity);
 
     double parked = gameTime();
+    // Longer than the delay, but in real time only: a paused game does not complete the level.
+    pause(4);
+    EXPECT_FALSE(shown("/Canvas/Complete Dialog"));
     ASSERT_TRUE(runUntil([&] { return shown("/Canvas/Complete Dialog"); }, 5));
     // The three seconds run from the full indicator, so the dialog comes about four seconds after
     // the lift was low enough.
@@ -145,4 +192,28 @@
     EXPECT_EQ(store().getInt(kUserCash, -1), 1000);
 }
 
+TEST_F(Parking, FinalBayKeepsAPartialFillWhileTheLiftIsRaised) {
+    auto& bay = component<FinalPositionScript>("/Final Bay");
+    ASSERT_TRUE(lowerLift());
+    park("/Final Bay");
+    seconds(0.5);
+    ASSERT_TRUE(raiseLift());
+    // The bay went on filling until the lift passed 1.2, so a little more than half is expected.
+    float held = finalFill().fillAmount();
+    ASSERT_NEAR(held, 0.6f, 0.1f);
+
+    // Long enough to fill the rest several times over; the indicator neither fills nor empties.
+    seconds(2);
+    EXPECT_EQ(finalFill().fillAmount(), held);
+    EXPECT_FALSE(bay.isReadyTostartParking);
+    EXPECT_FALSE(shown("/Canvas/Complete Dialog"));
+    EXPECT_EQ(store().getInt(kUserCash, -1), 0);
+
+    // Lowered again, the bay needs only the rest of the second.
+    ASSERT_TRUE(lowerLift());
+    double lowered = gameTime();
+    ASSERT_TRUE(runUntil([&] { return bay.isReadyTostartParking; }, 2));
+    EXPECT_NEAR(gameTime() - lowered, 1.0 - held, 0.1);
+}
+
 }  // namespace
